The content scan keeps working on a file after the outcome is settled. A binary file is read in full before its leading bytes are tested for a NUL, and its whole size counts towards the byte limit, so a run of large binaries can end a search before it reaches the text files behind them. A cancelled scan also finishes loading and matching the current file, and may still send a report. Binary files should cost only their leading bytes, in reading and in the byte total, and cancelling should take effect while a file is being read.

The scan does more work per file than the answer needs, and it does so in two situations. The first is a binary file: readSmallFile allocates a string of info.st_size bytes, fills it completely, and only then does scanContents run memchr over the first limits.binaryProbe bytes. The second is cancellation: the flag is tested at the top of the loop over the candidates, so once a file is begun, nothing looks at the flag again until the file has been read, folded and evaluated.

The binary case is more than wasted I/O, because bytesRead grows by bytes->size() before the probe. With the default limits, take 100 candidates of 2,000,000 bytes each, all with a NUL at offset 10, followed by a small text file that matches. Each binary file is under the maxFileSize of 2,097,152, so each is read in full. After the hundredth, bytesRead is 200,000,000, the test against maxBytesRead succeeds, and the scan stops without opening the text file. The user gets no hit although the probe could have rejected each binary file after 8,192 bytes.

So the probe has to move into the reading. I read the leading bytes first, test them, and go on with the rest only if they hold no NUL. In the same example each binary file then adds 8,192 to bytesRead, the hundred together add 819,200, and the text file is reached as long as maxDuration has not run out. Callers can notice this: a search over many binaries may now go further and return more hits under the same maxBytesRead. That fits the name of the limit better, since it now counts the bytes that were really read from those files.

The alternative is to keep the full read and merely leave binary files out of bytesRead. That would let the scan reach the text file too, but it would hide real disk traffic from the limit that exists to bound it. Counting the leading bytes keeps the limit honest, and reading only those bytes removes the cost itself.

readSmallFile therefore has to tell three results apart: a text file with its bytes, a binary file with the bytes spent on it, and nothing usable. I use a small struct, SmallFile, with the bytes and a binary flag, inside the optional that the function already returns. scanContents adds file->bytes.size() in both usable cases and skips the file if the flag is set. A read error still gives an empty optional and still adds nothing to bytesRead, as it does today.

For cancellation, the remaining bytes are read in steps of kReadStep, 262,144 bytes, with a look at the flag before each step. Take a text file of 2,000,000 bytes and a cancel that arrives during the first step after the probe. Today the read loop carries on to 2,000,000 bytes, and the text is then folded and matched as the predicate asks. With the steps, the read stops at 270,336 bytes and readSmallFile returns nothing. The continue leads back to the top of the loop, where the existing test of cancelled ends the scan, so a separate cancelled result is not needed.

A flag that is set during the last step, or while a file smaller than the probe is read, would slip past those looks. I therefore test it once more before LoadedText is built, because folding up to two megabytes is real work as well. A third test guards the intermediate report, because evaluate can run for a while and a receiver that has cancelled has no use for another batch. The final report is already withheld once the flag is set. A cancel that arrives after the last of these tests can still race with a report, which is inherent in a plain atomic flag.

The read loop moves into readUpTo, which extends the string to a target length and then trims it to what arrived. The trimming matters for the probe. If the string kept its zero filling after a short read, memchr would find a NUL that was never in the file and would call a shrunken text file binary. Because readUpTo leaves only bytes that were really read, the probe can simply cover the whole string at that moment.

The other edge cases keep their present results. EINTR is retried, and a file that shrinks after fstat keeps the part that was read. An empty file gives an empty string, which is not binary and goes on to evaluate. With a binaryProbe of 0, the first read asks for nothing, memchr covers zero bytes, and the file is treated as text. A file shorter than the probe is read whole in the first stage, so a small binary file counts with its full size, just as before.

Allocation improves slightly for binaries, since the string holds only the leading bytes until the probe has passed. For text files I reserve the full size after the probe, so the steps do not reallocate. I leave the time limit where it is, between files: maxFileSize already bounds how far a single file can overrun it, and giving up on a file half-read because of the deadline would drop a possible hit, whereas after a cancel nobody wants that hit.

The descriptor is still closed in one place. The early returns sit in readContent, which receives an open descriptor and never closes it, while readSmallFile keeps the open, the fstat test and the close. The comment at the top of the source says that a file once begun is finished before the scan stops, which is no longer true after a cancel, so it has to change. The worker that calls scanContents passes the same arguments as before.

A test should put a few binary files larger than binaryProbe in front of a matching text file, with maxBytesRead below their combined size but above the combined size of their leading bytes, and expect the text file in the final report. A second should place the only NUL just after the probe and expect the file to be searched as text, so that the boundary stays put. A text file longer than the probe plus one step, with the search word near its end, pins down that the steps join up without a gap. Cancelling in mid-read is hard to time reliably, so I would check that part by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Reads candidate files one by one, tests their text against the predicate and reports the indices
- * of those that match. readSmallFile loads a file, a NUL check drops binary ones, and LoadedText
- * folds the text as the predicate asks for it. The limits and the cancel flag are checked between
- * files, so a file once begun is finished before the scan stops.
+ * of those that match. readSmallFile loads a file, giving up on a binary one after its leading
+ * bytes, and LoadedText folds the text as the predicate asks for it. The limits are checked between
+ * files, so a file once begun is finished before they stop the scan. The cancel flag is also
+ * checked while a file is read, and a file cut short by it is dropped.
  */
 #include "platform/file_index/content_scan.hpp"
 
@@ -22,34 +23,66 @@
 
 namespace {
 
-// The bytes of a small regular file, or nothing (not regular, too large, unreadable).
-std::optional<std::string> readSmallFile(const std::string& path, std::uint64_t maxSize) {
+// How much of a file is read between two looks at the cancel flag.
+constexpr std::size_t kReadStep = 256 * 1024;
+
+struct SmallFile {
+  std::string bytes;    // all of a text file, only the leading bytes of a binary one
+  bool binary = false;  // a NUL among the leading bytes
+};
+
+// Reads on until `content` holds `target` bytes or the file ends; false on a read error.
+bool readUpTo(int descriptor, std::size_t target, std::string& content) {
+  std::size_t have = content.size();
+  content.resize(target);
+  while (have < target) {
+    const ssize_t got = ::read(descriptor, content.data() + have, target - have);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    // Zero means the file shrank after fstat: the part read is kept.
+    if (got == 0) break;
+    have += static_cast<std::size_t>(got);
+  }
+  content.resize(have);
+  return true;
+}
+
+// Reads an open file of `size` bytes, stopping after the leading bytes if they mark it as binary.
+// Nothing after a read error, or when cancelled part-way.
+std::optional<SmallFile> readContent(int descriptor, std::size_t size, std::size_t binaryProbe,
+                                     const std::atomic<bool>& cancelled) {
+  SmallFile file;
+  if (!readUpTo(descriptor, std::min(size, binaryProbe), file.bytes)) return std::nullopt;
+  if (std::memchr(file.bytes.data(), '\0', file.bytes.size())) {
+    file.binary = true;
+    return file;
+  }
+  file.bytes.reserve(size);
+  while (file.bytes.size() < size) {
+    if (cancelled.load()) return std::nullopt;
+    const std::size_t target = std::min(size, file.bytes.size() + kReadStep);
+    if (!readUpTo(descriptor, target, file.bytes)) return std::nullopt;
+    if (file.bytes.size() < target) break;
+  }
+  return file;
+}
+
+// What a small regular file holds, or nothing (not regular, too large, unreadable, cancelled).
+std::optional<SmallFile> readSmallFile(const std::string& path, const ContentScanLimits& limits,
+                                       const std::atomic<bool>& cancelled) {
   // O_NONBLOCK keeps the open from waiting for a FIFO's writer; O_NOFOLLOW refuses a path whose
   // last part is a symbolic link.
   const int descriptor = openWithoutAccessTime(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (descriptor < 0) return std::nullopt;
-  std::optional<std::string> bytes;
+  std::optional<SmallFile> file;
   struct stat info {};
   // Type and size come from the open descriptor, so they describe the file being read even if the
   // path is replaced meanwhile.
-  if (::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) <= maxSize) {
-    std::string content(static_cast<std::size_t>(info.st_size), '\0');
-    std::size_t have = 0;
-    bool failed = false;
-    while (have < content.size()) {
-      const ssize_t got = ::read(descriptor, content.data() + have, content.size() - have);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) failed = true;
-      // Zero means the file shrank after fstat: the part read is kept. An error discards
-      // everything.
-      if (got <= 0) break;
-      have += static_cast<std::size_t>(got);
-    }
-    content.resize(have);
-    if (!failed) bytes = std::move(content);
-  }
+  if (::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) &&
+      static_cast<std::uint64_t>(info.st_size) <= limits.maxFileSize)
+    file = readContent(descriptor, static_cast<std::size_t>(info.st_size), limits.binaryProbe, cancelled);
   ::close(descriptor);
-  return bytes;
+  return file;
 }
 
 class LoadedText final : public FileText {
@@ -90,18 +123,20 @@
     const ContentCandidate& candidate = candidates[i];
     FileFacts facts{candidate.name, FoldedView{candidate.foldedName.text, candidate.foldedName.wordStarts, 0},
                     candidate.types.tree, candidate.types.primary};
-    std::optional<std::string> bytes = readSmallFile(candidate.path, limits.maxFileSize);
-    if (!bytes) continue;
-    // Binary files count towards the limit too, since they have been read by now.
-    bytesRead += bytes->size();
-    const std::size_t probe = std::min(bytes->size(), limits.binaryProbe);
-    if (std::memchr(bytes->data(), '\0', probe)) continue;
-    LoadedText text(std::move(*bytes));
+    std::optional<SmallFile> file = readSmallFile(candidate.path, limits, cancelled);
+    // Also taken when cancelled part-way: the check above then ends the scan.
+    if (!file) continue;
+    // A binary file counts towards the limit with the leading bytes read of it, not with its size.
+    bytesRead += file->bytes.size();
+    if (file->binary) continue;
+    // Folding and matching are work too, so a cancel during the last read step stops here.
+    if (cancelled.load()) break;
+    LoadedText text(std::move(file->bytes));
     facts.text = &text;
     if (evaluate(predicate, facts) == Truth::yes) found.push_back(i);
     // Each report carries all hits so far, not just new ones. Hits held back by the interval go
     // out with a later report, at the latest the final one.
-    if (found.size() != reportedCount && Clock::now() - lastReport >= limits.batching) {
+    if (!cancelled.load() && found.size() != reportedCount && Clock::now() - lastReport >= limits.batching) {
       report(found, false);
       reportedCount = found.size();
       lastReport = Clock::now();
